The idle session bench can mislead when a run goes wrong. A session that connects and then breaks off during the measurement is reported as one that never connected. A measuring time that is mistyped, zero, negative or too long for the timer is accepted, so the run may give a meaningless figure or wait for no good end. Questions, confirmations, and save or print dialogs are answered silently, although nothing should ask anything here. Please refuse such times with an error and exit status 1, tell the two session failures apart, and report those unexpected prompts on stderr.

The bench exists to give one figure, the processor use of a connected session with nothing to do. That figure is only worth something if the session really was connected for the whole measuring time, and if a run without a figure says truthfully why. The present code falls short in three places: how it judges the session, how it reads the time argument, and how it answers prompts.

The session result rests on a single variable. cpuIdle starts at -1 and is assigned only in the callback of the measuring timer, and the check at the end treats any value below 0 as "the session never connected". But the probe stops and the measurement begins only after ConnectionState is Connected and BitBtn2 is enabled. If the link breaks after that point and the run ends before the timer fires, cpuIdle is still -1, and the message denies a connection that the probe has already seen. Whoever reads it looks at the connection set-up, when the fault lies in the running session.

The opposite error is possible as well. The measuring callback does not look at the session again. If it runs while the window is still dealing with a lost link, it computes a figure over a span that was partly unconnected. Whether the window handles events at that moment depends on the session code, so this case is probably rare, but checking ConnectionState in the callback costs one comparison.

I replace the sentinel with an Outcome of three values. It starts as NeverConnected, becomes CutShort when the probe is satisfied and the measurement starts, and becomes Measured only when the callback finds the session still Connected and has computed the figure. I could keep the sentinel and add a second magic number such as -2, but then a double would carry both a measurement and a status. With the enum, cpuIdle is just the figure, and it is read only when the outcome is Measured.

The call to window.BitBtn2Click() stays outside the new condition. It is what ends the session from the bench's side, and today it runs whenever the callback runs. If I skipped it for a session that looks lost, a state I have not foreseen could leave the session going with nothing left to stop it. So only the figure depends on the check, and the disconnect does not.

The time argument goes through QString::toDouble without its ok flag. A mistyped "abc" therefore becomes 0.0, the timer is set to 0 ms, and the quotient is taken over whatever tiny wall time has passed, which says nothing about idling. With "-3" the timer is asked for -3000 ms. QTimer warns about negative timeouts, and in Qt versions that then ignore the call, nothing ever presses Disconnect. With "3000000" the product is 3000000000, more than an int holds, so the conversion itself is undefined behaviour.

The new helper timerMs turns the text into milliseconds and returns 0 for anything the timer cannot use: no number, less than 1 ms, or more than the largest int. "2.5" still gives 2500 ms as before, and without an argument the time is still 5000 ms. For "abc", "-3" and "3000000" the bench now prints "not a measuring time in seconds:" with the argument and returns 1. A "nan" is caught too, because both comparisons with it are false. I considered a rounder upper limit such as an hour, but that would refuse long runs that work today, so the only limit is the timer's own.

The plain "0" changes its result: it used to yield a figure and is now refused. I think that is right, because a figure over no time is exactly the kind of number this bench should not print. The check sits directly after the argument is read, and argv[1] is safe to print there, since the default of 5000 can never lead into that branch.

The prompts are the third gap. The comment above ReportingPrompts promises to say so if something asks the user, but only message does that. question returns false, confirm returns 3, and saveFile and print answer as cancelled, all without a word. The window does ask through this gateway, for example with confirm(2) before it talks to the airbag unit, so a refused confirmation could end a connection attempt and leave no trace of the reason. These four now write one line to stderr each and give the same answers as before. about and banner ask for no decision, so I leave them quiet.

I do not let an unexpected prompt invalidate the figure. A message does not do so today, and some of them, such as a notice that a file could not be written, probably do not affect the idle loop. The stderr line is enough for a reader to judge the figure, and the form of a successful run's result stays as it is.

A check of this should pin down the argument cases first, as they need no session: "abc", "0", "-3" and "3000000" must each return 1 with the new message. For the session, stopping the simulator two seconds into a five second measurement should give "the session ended before 5 s were measured", where today cpuIdle would still be -1 and the bench would say "the session never connected". A simulator that never lets the session come up must still give the old text. An undisturbed run must still print its figure.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Nothing should ask the user anything here; say so if something does.
@@ -24,20 +25,51 @@
     void message(const QString&, const QString& text, PromptIcon) override {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
     }
-    bool question(const QString&, const QString&, PromptIcon, bool) override { return false; }
-    int confirm(int) override { return 3; }
+    bool question(const QString&, const QString& text, PromptIcon, bool) override {
+        std::fprintf(stderr, "unexpected question, answered No: %s\n", qPrintable(text));
+        return false;
+    }
+    int confirm(int tag) override {
+        std::fprintf(stderr, "unexpected confirmation %d, answered as cancelled\n", tag);
+        return 3;
+    }
     void about() override {}
     void banner() override {}
-    QString saveFile(const SaveFileRequest&) override { return {}; }
-    bool print(QPrinter&) override { return false; }
+    QString saveFile(const SaveFileRequest& request) override {
+        std::fprintf(stderr, "unexpected save dialog: %s\n", qPrintable(request.title));
+        return {};
+    }
+    bool print(QPrinter&) override {
+        std::fprintf(stderr, "unexpected print dialog\n");
+        return false;
+    }
 };
+
+// How far the run came; only Measured has a figure to print.
+enum class Outcome {
+    NeverConnected,
+    CutShort, // connected, but the session ended while it was measured
+    Measured,
+};
+
+// The measuring time, given in seconds, as milliseconds for the timer; 0 when
+// text is no number or no time the timer can wait.
+int timerMs(const char* text) {
+    bool ok = false;
+    const double ms = QString(text).toDouble(&ok) * 1000;
+    return ok && ms >= 1 && ms <= std::numeric_limits<int>::max() ? int(ms) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 5.0;
+    const int measureMs = argc > 1 ? timerMs(argv[1]) : 5000;
+    if (measureMs == 0) {
+        std::fprintf(stderr, "not a measuring time in seconds: %s\n", argv[1]);
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath() + "/../bin";
 
     QProcess sim;
@@ -61,7 +93,8 @@
     TForm1 window(prompts, options);
     window.ComboBox2->setCurrentIndex(2); // the engine
 
-    double cpuIdle = -1;
+    Outcome outcome = Outcome::NeverConnected;
+    double cpuIdle = 0; // valid once outcome is Measured
     QTimer::singleShot(0, [&] {
         // Wait for the session to be up, then measure while it idles.
         auto* probe = new QTimer(&window);
@@ -70,12 +103,17 @@
                 !window.BitBtn2->isEnabled())
                 return;
             probe->stop();
+            outcome = Outcome::CutShort; // until the whole time is measured
             const double cpu0 = cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            QTimer::singleShot(int(seconds * 1000), [&, cpu0, t0] {
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                cpuIdle = (cpuSeconds() - cpu0) / wall;
+            QTimer::singleShot(measureMs, [&, cpu0, t0] {
+                // A session lost by now was not idle and connected all the time.
+                if (window.state.ConnectionState == ConnectionState::Connected) {
+                    const std::chrono::duration<double> wall =
+                        std::chrono::steady_clock::now() - t0;
+                    cpuIdle = (cpuSeconds() - cpu0) / wall.count();
+                    outcome = Outcome::Measured;
+                }
                 window.BitBtn2Click();
             });
         });
@@ -87,8 +125,12 @@
     sim.terminate();
     sim.waitForFinished(2000);
 
-    if (cpuIdle < 0) {
+    if (outcome == Outcome::NeverConnected) {
         std::fprintf(stderr, "the session never connected\n");
+        return 1;
+    }
+    if (outcome == Outcome::CutShort) {
+        std::fprintf(stderr, "the session ended before %g s were measured\n", measureMs / 1000.0);
         return 1;
     }
     std::printf(
